The transfer pop-up can be answered with the mouse, but pressing a letter on the keyboard does nothing. An operator who has just typed something must reach for the pointer to answer a simple Yes/No question. Please let Y, N and O answer for the Yes, No and OK buttons, with the same outcome as clicking them. A letter must count only while its button is on screen. A held-down key's repeats, or a combination with Ctrl, Alt or Meta, must not answer. Each button should name its letter in a tool tip. Escape must still not close the pop-up.

In the present code, keyPressEvent makes one decision of its own: if TransferLook::isEscape(event) is true, it returns, and everything else goes to QDialog::keyPressEvent. QDialog gives a meaning to Enter, Return and Escape, but it ignores a plain letter. The three buttons are connected only through QPushButton::clicked, and nothing in the constructor ties a letter to them. So a letter typed at the question has no effect, and the need comes from that gap rather than from a fault in the answering itself.

The answer must still be reported once per showing. The comment at the top of the file says that a button goes through slot_clicked, that other ways of closing go through done(), and that m_answered keeps the second from reporting after the first. I therefore want a letter to be a real click on the button. Calling click() emits clicked with that button as the sender, so the existing connection does the rest and no second path for answers appears. Calling done() from the key handler would be worse, because it takes a dialog result and not a button.

QAbstractButton::setShortcut looks like the obvious alternative, but setText on a button replaces its shortcut with the mnemonic found in the new text. The shortcut would have to be restored after each change of text, and it would be easy to lose. Putting an ampersand into the texts would change what the buttons show and would tie the letters to each translation. Handling the key in keyPressEvent, where Escape is already treated, avoids both problems.

I keep the letters fixed as Y, N and O instead of taking the first character of the button text. A translated text can begin with a character that is not a single key press, and two translated texts can begin with the same one. The cost is that the letter may not match the translated word, so the button has to tell the user about it. A tool tip built from QKeySequence does that without a new string to translate, and the constructor can set it once.

Visibility is the main edge case, because click() also works on a hidden button. The pop-up shows Yes and No in mode 0, no button in mode 1 and OK in mode 2. I check isVisible() on the chosen button, so a letter whose button is not on screen goes on to QDialog::keyPressEvent as it does today. A disabled button needs no extra test, since click() does nothing on it.

The second edge case is a key that is already down when the pop-up appears. Its repeated presses may belong to whatever the operator was typing before, so an event with isAutoRepeat() set must not answer. Modifiers matter too: Ctrl+N is not an answer to a question, while Shift+Y is just a capital letter. I accept a press with no modifier or with Shift alone, which also leaves out Alt and Meta.

Two examples show the difference. UserMessageDlg uses setButtonMode(0) for a question and setButtonMode(2) for a notice. With mode 0, a press of Qt::Key_Y is ignored today; afterwards it clicks m_yes, and sig_Clicked carries Yes, which is 1. With mode 2, the same key still does nothing, because m_yes is hidden, while Qt::Key_O clicks m_ok and gives Ok, which is 3.

A test should show the pop-up in each mode, send the three letters and count the sig_Clicked emissions: one with the right value for a button on screen, none for a hidden one. It should also send Ctrl+Y and an auto-repeated Y and expect silence, and check that Escape still leaves the pop-up open. The comment at the top needs a small change as well, because a letter becomes another way to reach slot_clicked. The public functions and the signal stay as they are, so UserMessageDlg needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal question or notice and emits one answer per showing. A button goes through
- * slot_clicked and other ways of closing through done(); m_answered keeps the second from
- * reporting after the first. The answer travels in sig_Clicked, not in the result of exec().
+ * slot_clicked, whether by the mouse or by its letter key, and other ways of closing through
+ * done(); m_answered keeps the second from reporting after the first. The answer travels in
+ * sig_Clicked, not in the result of exec().
  */
 #include "UserSelectPopup.h"
 
@@ -10,9 +11,32 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The letters are fixed: translated texts may start alike or with a character that is no key.
+const int yesKey = Qt::Key_Y;
+const int noKey = Qt::Key_N;
+const int okKey = Qt::Key_O;
+
+// The button text does not show the letter, so the tool tip names it.
+void showKey(QPushButton *button, int key)
+{
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// A repeat may come from a key held since before the pop-up was shown, so it is no answer.
+bool isAnswerPress(const QKeyEvent *event)
+{
+    return !event->isAutoRepeat()
+        && (event->modifiers() | Qt::ShiftModifier) == Qt::ShiftModifier;
+}
+
+} // namespace
 
 UserSelectPopup::UserSelectPopup(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -30,6 +54,9 @@
     m_ok->setObjectName(QStringLiteral("Ok Button"));
     for (QPushButton *button : { m_yes, m_no, m_ok })
         connect(button, &QPushButton::clicked, this, &UserSelectPopup::slot_clicked);
+    showKey(m_yes, yesKey);
+    showKey(m_no, noKey);
+    showKey(m_ok, okKey);
     resize(TransferLook::scaled(300, 150));
 }
 
@@ -94,6 +121,20 @@
 {
     if (TransferLook::isEscape(event))
         return;
+    if (isAnswerPress(event)) {
+        QPushButton *button = nullptr;
+        if (event->key() == yesKey)
+            button = m_yes;
+        else if (event->key() == noKey)
+            button = m_no;
+        else if (event->key() == okKey)
+            button = m_ok;
+        // click() works on a hidden button too, so the mode has to be respected here.
+        if (button && button->isVisible()) {
+            button->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
